Lines, markers and power-of-ten labels in the SVG figure come out wrong for extreme arguments. A NaN or infinite position or size is still written as an attribute, although SVG has no such number, and a viewer may then draw the shape at the page's corner, where it looks like data. The label for the lowest int exponent also gets unreliable digits. A line, marker or label whose position, size or width is not finite should leave the output string untouched, and a label should show the right digits for any int exponent. Output for ordinary arguments must stay the same.

The three drawing functions, `line`, `marker` and `powerOfTenLabel`, pass their doubles straight on to `SvgElement`, or to points text, without asking whether they are numbers that SVG can hold. The comment at the top of the file says that numbers pass through `compactFixed` with two decimals. That function rounds a value, but no rounding turns NaN or infinity into a decimal numeral. Whatever text it gives, probably "nan" or "inf", the resulting attribute is not a valid SVG number.

The consequence is worse than a missing shape. A viewer that cannot read `x1` commonly uses the attribute's default, which is 0, and the same holds for the centre of a circle. The element therefore does not disappear: it moves to the edge or the corner of the page. On a figure meant for reading off relative errors, a stray mark or a long slanted line looks like data, and nothing tells the reader that it came from a bad coordinate.

Take `line(out, NaN, 40, 200, 40, "#606060", 1)`. Today it writes a complete `line` element whose `x1` is probably "nan", and a viewer that falls back to 0 draws a stroke from the left edge of the page to 200. With the check in place the function returns before it creates the `SvgElement`, so `out` keeps exactly the text it had. The same call with `x1` at 100 passes the check and reaches the same `SvgElement` chain as before.

How likely such a value is depends on the callers. The leader of an annotation is drawn from `x + (placement.leaderX - x) * start`, and if `start` comes from dividing by the leader's length, a zero length would give NaN. I would still have to check whether that division is guarded. I do not want the markup to rely on every such expression being safe, because these functions are the last place where the value is still a double and not text.

The check has to come before the first byte is written. The `SvgElement` constructor appends the tag name immediately, so a test inside `number` would come too late: it could drop one attribute, but the element would still be there, with the default in its place. That is the very result I want to avoid. Replacing NaN with 0 or clamping infinity to some far coordinate has the same weakness, since it invents a position that nobody computed. Leaving the whole shape out is the honest result, and it needs only a small helper, `allFinite`, shared by the three functions.

For `marker`, testing `x`, `y` and `size` separately is almost enough, but the corners are computed as the centre plus a multiple of `size`, and that sum can overflow even when all three are finite. I therefore test the centre plus and minus twice the size on both axes. No corner is further than 1.25 times the size from the centre on either axis, so if those four values are finite, the corners are finite too. A NaN or infinite `size` also makes these values non-finite. The square of size 2 at (10, 10) from the existing comment gives 6 and 14 on each axis, passes, and still spans 8.2 to 11.8.

The label has a second problem, in its exponent. The digits come from `std::to_string(std::abs(exponent))`, and the lowest `int` has no positive counterpart, so that call is undefined behaviour. In practice `std::abs` usually returns the same negative value, and then the label carries both the minus sign and a hyphen: "−-2147483648". Its digits are no more dependable than the attributes above.

I considered widening to `long long` before taking the absolute value, which would work wherever that type is wider than `int`. It is simpler to let `std::to_string` format the signed value, which it does correctly for every `int`, and then replace the leading hyphen with `minusSign`. For -8, `to_string` gives "-8" and the replacement gives "−8", the same text as now; for 3 nothing is replaced and the result is "3"; for the lowest `int` the result is "−2147483648". `std::abs` is then no longer used, so `<cstdlib>` gives way to the headers that the new helpers need.

Valid calls keep their output, because the checks only return early and the element code below them stays as it is. The callers I know of pass small constants such as 1, 1.2, 3, 3.5 and 4 for widths and sizes. Zero and negative sizes are finite, so they still go through as they do today. The comment at the top of the file should state the new rule, since someone looking for a missing shape will probably read it first.

A test should start each call with some text already in `out` and check that the text is unchanged after NaN, positive infinity and negative infinity in each double argument of the three functions. For `marker` it should cover every shape, plus a finite centre and size whose sum overflows. For the label it should pin -8, 0, 3 and the lowest `int`. One ordinary call to each function, compared with its full present text, guards against a check that is too strict.

@@ -3,12 +3,16 @@
  * as hex, dash patterns by line style, lines, filled markers and raised powers of ten. Each
  * element goes through SvgElement, which writes the tag and then its attributes in call order, and
  * is ended with close() or openText(); numbers pass through compactFixed with two decimals.
+ * A line, marker or power of ten whose position, size or width is NaN or infinite is left out
+ * whole: SVG has no such number, and the caller's string stays as it was.
  */
 #include "root_sweep/figure/svg_markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "root_sweep/figure/svg_layout.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
+
+// True when SVG can hold every one of the values. A viewer that cannot read an attribute such as
+// x1 or cx commonly takes its default of 0, so a shape written with a NaN would not vanish but
+// show at the edge of the page, where it passes for data. Ask before the element is begun:
+// SvgElement writes the tag as soon as it is constructed.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The exponent in decimal with a true minus sign: -8 becomes U+2212 followed by "8", rather than
+// the hyphen that to_string gives. The sign is exchanged in the finished text because the lowest
+// int has no positive counterpart whose digits could be written instead.
+std::string exponentText(int exponent) {
+    std::string text = std::to_string(exponent);
+    if (exponent < 0) text.replace(0, 1, minusSign);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
 
 void line(std::string& out, double x1, double y1, double x2, double y2, std::string_view color,
           double width) {
+    // One bad end is enough to leave the line out: the other end alone gives no direction.
+    if (!allFinite({x1, y1, x2, y2, width})) return;
     // The colour goes in raw, unescaped, so it has to be text that needs no escaping, such as
     // colorText's result.
     SvgElement(out, "line")
@@ -70,6 +94,11 @@
 }
 
 void marker(std::string& out, MarkerShape shape, double x, double y, double size, Color color) {
+    // No corner below is further than 1.25 * size from the centre on either axis, so when twice
+    // the size still gives finite values, every corner is finite too, even for a centre and a
+    // size that are finite but so large that their sum might overflow.
+    const double reach = 2 * size;
+    if (!allFinite({x - reach, x + reach, y - reach, y + reach})) return;
     const std::string fill = colorText(color);
     // Corners are multiples of size around the centre, so each shape scales with size: a square of
     // size 2 at (10, 10) spans 8.2 to 11.8 on each axis.
@@ -103,10 +132,9 @@
 }
 
 void powerOfTenLabel(std::string& out, double x, double y, std::string_view anchor, int exponent) {
-    // The sign is written apart from the digits, so -8 becomes the minus sign followed by "8"
-    // rather than the hyphen that to_string would give.
-    const std::string digits = std::to_string(std::abs(exponent));
-    const std::string power = exponent < 0 ? std::string(minusSign) + digits : digits;
+    // Without a place on the page the label is left out, digits and all.
+    if (!allFinite({x, y})) return;
+    const std::string power = exponentText(exponent);
     // openText leaves the start tag open on the same line, so "10", the raised tspan and the end
     // tag are appended here by hand.
     SvgElement(out, "text").number("x", x).number("y", y).raw("text-anchor", anchor).openText();
